Looking up an attribute or child element on a grammar node works only when the name is spelled exactly as the grammar declares it. A document that writes `ds:URI` or `ds:DigestMethod` therefore fails, although the grammar declares `URI` and `DigestMethod`. Please accept names that carry a namespace prefix for attribute positions, attribute value types and child elements. A declared name that matches in full must still win. Names with the reserved `xml` prefixes, such as `xmlns:Id`, must not be taken for a plain `Id`. Unknown names should fail as they do now.

The three name lookups in this class compare the caller's string with the declared name as a whole. `find_attribute_index` and `find_element_index` return `kNotFound` when no declared name is equal, and `get_attribute_type` throws a `GrammarNodeException` in the same situation. The grammar declares names such as `URI` and `DigestMethod` without a prefix, while XML signature documents commonly write `ds:URI`-style qualified names, above all for elements. The prefix is the document author's choice, so the grammar cannot list every possible spelling.

Take the signature reference type, where `URI` is the attribute at position 2. Under the present lines `find_attribute_index("URI")` gives 2, but `find_attribute_index("ds:URI")` gives `kNotFound`. With the fallback, the full name is tried first and misses, then the local part `URI` is tried and gives 2. On a fresh node of that type, `find_element_index("ds:DigestMethod")` likewise goes from `kNotFound` to 4, the same code as for `DigestMethod`.

The order of the two attempts matters. If I compared declared names with the full and the local spelling in one pass, a type that declares both `X` and `p:X` could answer a request for `p:X` with the position of `X`. Therefore the existing loop stays as it is, and the local part is tried only after that loop finds nothing. Any name that is found today keeps its position, and a name that matches in full never reaches the prefix handling.

I put the splitting into a small free function, `local_name`, in the anonymous namespace, because it needs nothing from the node. It returns an empty string when there is no usable local part, and both lookups turn that into `kNotFound`. Otherwise they call themselves with the local part. `local_name` rejects a name with more than one colon, so the string passed to the second call has no colon, and the recursion ends there. The alternative is to strip prefixes in the encoder before it calls the node, but the encoder does not know which declared names contain a colon themselves, and that check belongs next to the declared lists.

Some inputs must not fall through. `xmlns:Id` declares a namespace, so reading it as the attribute `Id` would put a wrong value into the stream. `local_name` therefore gives nothing for a name that has a colon and begins with `xml`, which also covers `xml:lang`. A grammar that declares `xml:lang` literally still finds it through the full comparison. `:URI` has an empty prefix and is rejected, and `ds:` has an empty local part. The latter matters because placeholders have an empty name, and `ds:` must not select one.

`get_attribute_type` has its own loop with the same comparison. The encoder uses it to choose how an attribute's value is written, so it has to accept the same spellings as the position lookup. Otherwise `ds:URI` would get an event code and then fail on its value. I let it call `find_attribute_index` instead of repeating the fallback. That function also searches the type's full list, so attributes already taken are still found, and the exception text keeps the name exactly as the caller gave it.

The limit of this approach is that the prefix is not resolved to a namespace. The lookups receive only a string, so `a:URI` and `b:URI` both mean `URI` here. That is acceptable for a closed grammar, where the local name already selects the declaration. The encoder passes its element name to `extract_event_code`, and it probably also uses that name to find the child's declaration. Whether that step needs the same tolerance still has to be checked.

A test should pin `ds:URI` to 2 and `ds:DigestMethod` to 4 on the reference node, and check that `get_attribute_type("ds:URI")` returns the same pointer as for `URI`. It should also check that `xmlns:URI`, `a:b:URI`, `:URI` and `ds:` give `kNotFound`, and that an unknown `ds:Other` appears with its prefix in the exception text. A type that declares both `X` and `p:X` would confirm that the full match wins whichever of them is declared first.

@@ -4,7 +4,8 @@
  * and child positions and rebuilds the list. extract_event_code finds the position from an event's
  * kind and name and goes through the same step, so writing and reading an event leave the node in
  * the same state. The type's own lists stay unchanged; m_first_attribute, m_first_child, m_taken
- * and the two flags hold the progress.
+ * and the two flags hold the progress. A name may carry a namespace prefix, which is ignored when
+ * the name as a whole is not declared.
  */
 #include "exi/GrammarNode.h"
 
@@ -20,6 +21,20 @@
 
 // What a null child reference stands for.
 const Element kPlaceholder{};
+
+// The local part of a qualified name: "URI" for "ds:URI". Empty when the name is not one prefix,
+// one colon and a local part. Prefixes that begin with "xml" are reserved: "xmlns:Id" declares a
+// namespace and must not pass for an attribute Id.
+std::string local_name(const std::string& qualified_name) {
+    const std::size_t colon = qualified_name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != qualified_name.rfind(':')) {
+        return {};
+    }
+    if (qualified_name.compare(0, 3, "xml") == 0) {
+        return {};
+    }
+    return qualified_name.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -78,7 +93,10 @@
             return static_cast<std::uint32_t>(i);
         }
     }
-    return kNotFound;
+    // Tried only now, so that a declared name that matches in full wins. A local part has no
+    // colon, so this goes one level deep.
+    const std::string local = local_name(attribute_name);
+    return local.empty() ? kNotFound : find_attribute_index(local);
 }
 
 std::uint32_t GrammarNode::find_element_index(const std::string& element_name) const {
@@ -90,7 +108,9 @@
             return static_cast<std::uint32_t>(position - m_first_child + remaining_attribute_count());
         }
     }
-    return kNotFound;
+    // As for attributes, the prefix is ignored only when the full name is not found.
+    const std::string local = local_name(element_name);
+    return local.empty() ? kNotFound : find_element_index(local);
 }
 
 std::uint32_t GrammarNode::find_production_index(ProductionType production_type) const {
@@ -104,13 +124,13 @@
 }
 
 const ElementType* GrammarNode::get_attribute_type(const std::string& attribute_name) const {
-    // Searches the type's full list, so attributes already taken are still found.
-    for (const Attribute& attribute : type->get_attributes()) {
-        if (attribute.get_name() == attribute_name) {
-            return attribute.get_type();
-        }
-    }
-    throw GrammarNodeException(attribute_name + " not found in node: " + name);
+    // Searches the type's full list, so attributes already taken are still found. The same lookup
+    // as for the event code, so both accept the same spellings of a name.
+    const std::uint32_t attribute_index = find_attribute_index(attribute_name);
+    if (attribute_index == kNotFound) {
+        throw GrammarNodeException(attribute_name + " not found in node: " + name);
+    }
+    return type->get_attributes()[attribute_index].get_type();
 }
 
 void GrammarNode::update_productions() { build_element_productions(); }
